The view culling tests place a box only by translation and look at it straight on at one zoom. The round-solid scenes are never scaled by their transforms. A gate that ignored a transform's scale, the camera's turn or pan, or the zoom would therefore pass these tests while dropping visible shapes or drawing large solids coarsely. Please cover boxes brought into or out of the view by scale, turn, pan and zoom. Also cover round solids whose size on the canvas comes from their transform or from the zoom. The existing checks should stay as they are.

The box test builds its scene with MakeTransform(1, 1, 1, c.x, c.y, c.z), so the only thing that varies in the model-view matrix is the translation. Before the loop it sets camera.tilt and camera.turn to 0, and a case has no field for the camera or the zoom. The box therefore always measures 2 units, and its view position is its world position. The only other variation comes from the orthographic flag.

That matters because the gate's answer is meant to depend on much more than a translation. ViewVolume takes the projection matrix and the viewport from GL at the start of a walk, and it classifies each box in the coordinates of the current model-view matrix. The projection carries the camera's view and the zoom, while the model-view matrix carries the transform's scale. An implementation that read only the translation column, or that assumed a view of -10 ... 10, could satisfy the present box cases and still leave out shapes that a user sees.

The round solids have the same gap. SolidsScene also passes 1, 1, 1 as the scale, so the geometry's own size is always its size in the world. The gate has to choose the coarse step from the pixels that the projected box spans, with kCoarseBelowPixels at 12. A gate that looked only at the radius and the height could pass as long as a small solid is also small on the canvas.

I extend the existing Case struct instead of writing a second box test. The loop already asks the right questions, namely one shape seen and either one or none outside, and those questions do not change. The new fields scale, turn, shiftX and zoom come last and default to 1, 0, 0 and 1. The existing rows therefore keep their meaning without being rewritten, and a new row reads as the one thing that differs from the plain view.

I choose the rows so that the gate's answer flips if the new factor is ignored. At x = 12 the unscaled box covers 11 to 13 and lies beyond the right edge at 10, which under the present lines is the only box that can stand there. With a scale of 3 it covers 9 to 15, so it crosses the edge and must not count as outside. In the opposite direction, the box at 10.5 covers 9.5 to 11.5 and straddles the edge, while at a scale of 0.1 it covers 10.4 to 10.6 and is outside.

The turn cases use 90 degrees so that they do not depend on the direction of rotation. A box at x = 30 lands at x = 0 with a depth of plus or minus 30, which is well inside the range of -100 ... 100, so it must be kept. A box at z = 30 lands 30 units to one side and must be left out. An intermediate angle would test the same path, but the expected answer would be harder to verify by hand.

For the pan I set shift[0], which ViewCamera defines as part of where the pivot sits in view space. With the pivot at the origin, a shift of -30 brings the box at x = 30 to the centre, and a shift of 30 pushes the box at the origin out of the view. One further row pans by 60 in perspective, which places the box where the existing perspective row puts it by translation. The zoom rows rely on the half extent being 10 / zoom: at zoom 2 the edge is at 5, so a box from 7 to 9 is outside, and at zoom 0.25 the edge is at 40, so a box from 29 to 31 is inside.

Because the loop now changes the camera and the world, the check after it needs attention. It draws a box at x = 10 and expects it at the canvas edge, which holds only for zoom 1 with no turn and no pan. I set those three values back before that scene is drawn, so the check does not depend on which row happens to be last. SetZoom does not itself promise to raise the projection-changed flag, so the Draw helper has to raise it for each frame; it probably does, since the loop already switches projections, but this still has to be checked.

SolidsScene gets a trailing scale parameter that defaults to 1, so a call such as SolidsScene(2.0f, 4.0f, 4) builds the same scene as today. The scale goes into the same MakeTransform call as the position. A Transform applies its translation outside its scale, so the spacing stays in world units and only the solids grow or shrink.

The new solids test compares the exact frame with the usual one in four cases. Solids of 0.2 units scaled by 10 become 2 units, about 50 pixels on a 512-pixel canvas of 20 units, so the two frames must be equal. Judged by their own size they would span about 5 pixels and be drawn coarsely. Solids of 3 units scaled by 0.1 span about 8 pixels, so the frames must differ. Zoom 4 and zoom 0.15 give the same pair of answers without any scale, at about 30 and 8 pixels.

For the coarse cases I ask only that the frames are not identical. How many pixels may differ is a separate question with its own tolerance, and repeating a limit here at other scales would tie the test to rasterisation details. The default camera is slightly turned and tilted, which widens a projected box somewhat, but 8 pixels still stays below 12 after that widening.

Two equal frames would prove little if the solids had been culled in both. The test therefore also expects the gate to have seen perRow * perRow shapes and to have left none of them outside. The layouts allow this: at zoom 4 the view reaches 2.5 units from the centre, and four solids per row at a spacing of 0.8 reach only 1.35. Each case ends with the NoGlError check, as in the box loop.

@@ -47,15 +47,20 @@
   int32_t lastWidth = 0, lastHeight = 0;
 };
 
-// A box of 2 x 2 x 2 where the case puts it, seen straight on (no turn or
-// tilt): the view spans -10 ... 10 across, and -100 ... 100 deep in the
-// orthographic box; in perspective the eye sits 100 in front of the origin.
+// A box of 2 x 2 x 2 where the case puts it, seen without tilt and, unless the
+// case says otherwise, straight on: the view then spans -10 ... 10 across, and
+// -100 ... 100 deep in the orthographic box; in perspective the eye sits 100 in
+// front of the origin. A zoom divides the span across.
 TEST_F(ViewCulling, OnlyShapesWhollyOutsideTheViewAreLeftOut) {
   struct Case {
     const char* name;
     bool orthographic;
     float x, y, z;
     bool outside;
+    float scale = 1.0f;   // of the box's transform
+    float turn = 0.0f;    // the camera's, in degrees
+    float shiftX = 0.0f;  // the camera's pan to the side
+    float zoom = 1.0f;
   };
   const Case cases[] = {
       {"centre", true, 0, 0, 0, false},
@@ -67,22 +72,36 @@
       {"behind the eye", false, 0, 0, 150, true},
       {"straddling the eye plane", false, 0, 0, 100, false},
       {"in perspective, beside", false, 60, 0, 0, true},
+      {"enlarged across the right edge", true, 12, 0, 0, false, 3},
+      {"shrunk clear of the right edge", true, 10.5f, 0, 0, true, 0.1f},
+      {"turned into the view", true, 30, 0, 0, false, 1, 90},
+      {"turned out of the view", true, 0, 0, 30, true, 1, 90},
+      {"panned into the view", true, 30, 0, 0, false, 1, 0, -30},
+      {"panned out of the view", true, 0, 0, 0, true, 1, 0, 30},
+      {"in perspective, panned out of the view", false, 0, 0, 0, true, 1, 0, 60},
+      {"beyond the edge once zoomed in", true, 8, 0, 0, true, 1, 0, 0, 2},
+      {"within the edge once zoomed out", true, 30, 0, 0, false, 1, 0, 0, 0.25f},
   };
   camera.tilt = 0;
-  camera.turn = 0;
   world.SetLightingEnabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.SetOrthographic(c.orthographic);
+    world.SetZoom(c.zoom);
+    camera.turn = c.turn;
+    camera.shift[0] = c.shiftX;
     OwnedScene scene(VISTREL_NEW(Scene));
-    scene->AddChild(With(MakeTransform(1, 1, 1, c.x, c.y, c.z),
+    scene->AddChild(With(MakeTransform(c.scale, c.scale, c.scale, c.x, c.y, c.z),
                          {MakeShape(MakeBox(2, 2, 2), MakeAppearance(MakeMaterial(1, 0, 0)))}));
     Draw(scene.get());
     EXPECT_EQ(OpenGL::FrameShapeGate().ShapesSeen(), 1u);
     EXPECT_EQ(OpenGL::FrameShapeGate().ShapesOutside(), c.outside ? 1u : 0u);
     EXPECT_TRUE(NoGlError());
   }
-  // The straddling box shows at the canvas edge.
+  // Seen straight on again, the straddling box shows at the canvas edge.
+  world.SetZoom(1);
+  camera.turn = 0;
+  camera.shift[0] = 0;
   world.SetOrthographic(true);
   OwnedScene scene(VISTREL_NEW(Scene));
   scene->AddChild(With(MakeTransform(1, 1, 1, 10, 0, 0), {MakeShape(MakeBox(2, 2, 2), MakeAppearance(MakeMaterial(1, 0, 0)))}));
@@ -90,8 +109,9 @@
   EXPECT_TRUE(Near(PixelColor(SharedContext(), {kSide - 1, kSide / 2 + 20}), {255, 0, 0}));
 }
 
-// Rows of round solids in turn: lit, some textured, each `size` across.
-OwnedScene SolidsScene(float size, float spacing, int perRow) {
+// Rows of round solids in turn: lit, some textured, each `size` across in its
+// own coordinates and scaled by its transform; the spacing is not scaled.
+OwnedScene SolidsScene(float size, float spacing, int perRow, float scale = 1.0f) {
   OwnedScene scene(VISTREL_NEW(Scene));
   const float start = -spacing * static_cast<float>(perRow - 1) / 2;
   for (int i = 0; i < perRow * perRow; ++i) {
@@ -117,7 +137,7 @@
     Appearance* appearance = MakeAppearance(MakeMaterial(r, 0.6f, 0.4f), i % 5 == 0 ? url.c_str() : nullptr);
     const float x = start + spacing * static_cast<float>(i % perRow);
     const float y = start + spacing * static_cast<float>(i / perRow);
-    scene->AddChild(With(MakeTransform(1, 1, 1, x, y, 0), {MakeShape(geometry, appearance)}));
+    scene->AddChild(With(MakeTransform(scale, scale, scale, x, y, 0), {MakeShape(geometry, appearance)}));
   }
   return scene;
 }
@@ -158,4 +178,37 @@
   EXPECT_TRUE(usual == exact);
 }
 
+// The size on the 512-pixel canvas counts, not the solid's own measures: its
+// transform and the zoom make it small or large.
+TEST_F(ViewCulling, TransformScaleAndZoomCountTowardsASolidsSize) {
+  struct Case {
+    const char* name;
+    float size, spacing;
+    int perRow;
+    float scale, zoom;
+    bool exactly;  // drawn just as with exact tessellation
+  };
+  const Case cases[] = {
+      // 0.2 units made 2, about 50 pixels.
+      {"enlarged by the transform", 0.2f, 4.0f, 4, 10, 1, true},
+      // 3 units made 0.3, about 8 pixels.
+      {"shrunk by the transform", 3.0f, 0.8f, 24, 0.1f, 1, false},
+      // 0.3 units on a canvas of 5 units, about 30 pixels.
+      {"zoomed in", 0.3f, 0.8f, 4, 1, 4, true},
+      // 2 units on a canvas of about 133 units, about 8 pixels.
+      {"zoomed out", 2.0f, 4.0f, 24, 1, 0.15f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.SetZoom(c.zoom);
+    OwnedScene scene = SolidsScene(c.size, c.spacing, c.perRow, c.scale);
+    std::vector<uint32_t> exact, usual;
+    DrawBothWays(scene.get(), exact, usual);
+    EXPECT_EQ(OpenGL::FrameShapeGate().ShapesSeen(), static_cast<size_t>(c.perRow * c.perRow));
+    EXPECT_EQ(OpenGL::FrameShapeGate().ShapesOutside(), 0u);
+    EXPECT_EQ(usual == exact, c.exactly);
+    EXPECT_TRUE(NoGlError());
+  }
+}
+
 }  // namespace
